The registry tests check stored values piecemeal. A failed number query comes back as a plain number, so a mismatch hides the status, and a missing value can pass for a stored zero. The default value is compared as text only, without its type or size. No test replaces a value and then looks for the result in the file, and deletion is checked only in memory.

Value checks that read data back should cover status, type and bytes together and show all three on failure. Please also cover replaced and deleted values after a reload, and a value read through the environment's file.

The weak spot is `QueryDword`. It returns only a number, and its own comment admits that after a failure this number cannot be told from a stored value. A caller that cares has to pass a `status` pointer and look at it separately. A caller that forgets gets whatever `value` holds, which starts at 0 and which a failed query presumably leaves alone.

Take `QueryDword(key, "width")`, which is expected to be 1920. If the value were lost on its way through the file, the test would fail today by showing 0 against 1920. Nothing in that message says whether a zero was stored or the query returned `ERROR_FILE_NOT_FOUND`. A check that expected zero would be worse, because it would probably pass for a value that is not there.

The other kinds of value have no helper at all. Each one repeats a query with a buffer, resets `size`, and then compares type, size and memory in separate steps. Those steps are easy to leave out, and the default value shows it. It is stored as `REG_SZ` with 5 bytes, but after the reload only `EXPECT_STREQ(buf, "dflt")` looks at it. If it came back as `REG_BINARY`, or with extra bytes after its zero, that test would still pass.

I therefore want one small type, `Value`, that holds the status, the type and the bytes, with an equality operator over all three. The builders `Dword`, `Text` and `Binary` make successful values, and `Missing` makes the result for an absent one. `SetValue` writes such an object and `ReadValue` returns one, so a round trip compares what was read with the very object that was written.

An alternative is to make `QueryDword` itself demand success and to add similar helpers for text and binary data. That would still need a separate path for absent values, and each helper would carry its own copy of the type and size checks. A single comparable object is smaller to use, and it lets absence be an expected result like any other.

The failure text matters as much as the comparison. Without a printer, gtest would show a struct like this as raw object bytes, which helps nobody. `PrintTo` writes the status, the type and the bytes, and it leaves the bytes to `testing::PrintToString`, which escapes control characters. In the lost `width` example, the found side then reads status 2, type 0 and empty bytes, while the expected side shows status 0, type 4 and four bytes.

I must not lose coverage while moving the calls. `QueryDword` passes a buffer of exactly four bytes, so it tests the exact fit. The `Title` and `Blob` queries pass 64 bytes, so they test that `size` is brought down to the length of the value. `ReadValue` has to keep both, so it first queries with 64 bytes and then again with a buffer of exactly the reported size, and it compares the two results.

Between those two queries it also asks for the size alone, with no data buffer, and expects the same number. The buffer test already checks that form for the value `s`, so applying it to each value found expects nothing new in kind. As a result, all three ways of calling `RegQueryValueExA` are exercised for numbers, texts and binary data alike.

Some care is needed inside `ReadValue` itself. If a broken query succeeded with a size above 64, building the string from `room` would read past the array, so I cap the length with `std::min`. Before the exact query I set `again` back to `size`, so that a wrong answer to the size question cannot make the next call write beyond `exact`. On failure the function returns the status with `REG_NONE` and no bytes, which is the shape that `Missing` has.

The hand-written file test gets shorter without getting weaker. `Height` and `Name` must still be absent, and `RotateDegrees` must still be 1. The `Bytes` value must still be `REG_BINARY` with exactly 0x0A, 0x0B and 0xFF. A length other than three now shows up as a difference in the bytes, so the separate size assertion before the element checks is no longer needed.

Two behaviours deserve a test of their own, because the registry promises that every change rewrites the file. The first is replacement. I store `Title` as a text and then store `TITLE` as the two bytes 7 and 8. Names compare without case, so after a reload `Title` has to be that binary value. Because both type and length differ, any remainder of the old text would be noticed.

The second is deletion. The buffer test deletes `s` and confirms it with a second delete, but it does so before any reload. In the new test `Height` is deleted, the key is closed, and `SetRegistryFile(file())` drops what is in memory before the key is opened again. `Height` must then equal `Missing()`. In the same key `Width` is overwritten with 0 and must come back as `Dword(0)`, which is the very pair that a bare number cannot tell apart.

The environment test has a similar gap. It proves that a key is written to the file named by `JIX_REGISTRY_FILE`, but it never reads a value back from there through the registry. I store the number 7 under `v`, call `SetRegistryFile("")` to forget the memory while the variable is still set, and expect the value to return. This happens before `unsetenv`, so the last check of that test still measures the environment alone.

I leave the query with the four-byte buffer as it is. It is about a failing call that still reports a size of 11, and `ReadValue` deliberately returns no size after a failure. With the comparisons moved into `Value`, the memory comparisons go away and `<cstring>` with them, while `<algorithm>`, `<ostream>` and `<vector>` come in for the helpers. The helpers rely only on registry calls and results that these tests already use.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "kernel_test_util.h"
 #include "write_faults.h"
@@ -28,16 +30,56 @@
   kt::TempDir dir;
 };
 
-// Type and size are checked only on success. After a failure the returned number cannot be told
-// from a stored value, so a test that expects one passes status and looks at that instead.
-DWORD QueryDword(HKEY key, const char* name, LSTATUS* status = nullptr) {
-  DWORD value = 0, type = 0, size = sizeof value;
-  LSTATUS s = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  if (status) *status = s;
-  if (s == ERROR_SUCCESS) {
-    EXPECT_EQ(type, DWORD(REG_DWORD));
-    EXPECT_EQ(size, 4u);
+// One value of a key, as SetValue writes it and ReadValue finds it. A missing value has a status
+// and nothing else, so it cannot be mistaken for a stored zero.
+struct Value {
+  LSTATUS status;
+  DWORD type;
+  std::string bytes;
+  bool operator==(const Value& other) const {
+    return status == other.status && type == other.type && bytes == other.bytes;
   }
+};
+
+// How gtest shows a value when a comparison fails.
+void PrintTo(const Value& value, std::ostream* out) {
+  *out << "status " << value.status << ", type " << value.type << ", bytes "
+       << testing::PrintToString(value.bytes);
+}
+
+Value Dword(DWORD number) {
+  return {ERROR_SUCCESS, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+// The terminating zero is part of the stored value.
+Value Text(const std::string& text) { return {ERROR_SUCCESS, REG_SZ, text + '\0'}; }
+Value Binary(const std::vector<BYTE>& bytes) {
+  return {ERROR_SUCCESS, REG_BINARY, std::string(bytes.begin(), bytes.end())};
+}
+Value Missing() { return {ERROR_FILE_NOT_FOUND, REG_NONE, ""}; }
+
+LSTATUS SetValue(HKEY key, const char* name, const Value& value) {
+  return RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                        DWORD(value.bytes.size()));
+}
+
+// Reads a value of up to 64 bytes. One that is found is asked for in three ways, which must agree:
+// with room to spare, for its size alone, and with a buffer that it fills exactly.
+Value ReadValue(HKEY key, const char* name) {
+  BYTE room[64];
+  DWORD type = REG_NONE, size = sizeof room;
+  const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, room, &size);
+  if (status != ERROR_SUCCESS) return {status, REG_NONE, ""};
+  const Value value{status, type, std::string(room, room + std::min<std::size_t>(size, sizeof room))};
+  DWORD again = 0;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &again), ERROR_SUCCESS);
+  EXPECT_EQ(again, size);
+  std::vector<BYTE> exact(size);
+  // The size is input and output at once, so it is set to the buffer's size before the query.
+  again = size;
+  type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, exact.data(), &again), ERROR_SUCCESS);
+  EXPECT_EQ(again, size);
+  EXPECT_EQ((Value{ERROR_SUCCESS, type, std::string(exact.begin(), exact.end())}), value);
   return value;
 }
 
@@ -55,24 +97,18 @@
   // Quotes, a backslash, a newline and a control byte are what a text file with one value per line
   // has to escape. Written raw, the quote could end the value early and the newline could split it
   // over two lines.
-  const char text[] = "Table \"one\"\\two\nthree\x01";
-  const BYTE blob[] = {0, 1, 2, 0xFF};
+  const Value title = Text("Table \"one\"\\two\nthree\x01");
+  const Value blob = Binary({0, 1, 2, 0xFF});
   // With all 32 bits set, a number that is cut or treated as signed on its way through the text
   // would come back changed.
-  const DWORD big = 0xFFFFFFFF;
-  ASSERT_EQ(RegSetValueExA(key, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), 4),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "ArcadeCameraY", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&big), 4),
-            ERROR_SUCCESS);
-  // sizeof text counts the terminating zero, and the same size is expected back: the zero is part
-  // of the stored value.
-  ASSERT_EQ(RegSetValueExA(key, "Title", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+  const Value big = Dword(0xFFFFFFFF);
+  ASSERT_EQ(SetValue(key, "Width", Dword(width)), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, "ArcadeCameraY", big), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, "Title", title), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, "Blob", blob), ERROR_SUCCESS);
   // A null name stands for the key's default value, which the query below asks for with an empty
-  // name. The 5 bytes are four letters and the zero.
-  ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("dflt"), 5),
-            ERROR_SUCCESS);
+  // name.
+  ASSERT_EQ(SetValue(key, nullptr, Text("dflt")), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // The first close makes the handle unknown, so the second must be refused.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -81,26 +117,11 @@
   win::SetRegistryFile(file());
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\future pinball\\gameplayer", 0, KEY_READ, &key),
             ERROR_SUCCESS);
-  EXPECT_EQ(QueryDword(key, "width"), 1920u);
-  EXPECT_EQ(QueryDword(key, "ArcadeCameraY"), 0xFFFFFFFFu);
-  char buf[64];
-  DWORD type = 0, size = sizeof buf;
-  ASSERT_EQ(RegQueryValueExA(key, "TITLE", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_SZ));
-  ASSERT_EQ(size, sizeof text);
-  EXPECT_EQ(std::memcmp(buf, text, sizeof text), 0);
-  // size is input and output at once. The last query left the length of its value there, so it is
-  // set back to the buffer's size before each new one.
-  size = sizeof buf;
-  ASSERT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_BINARY));
-  ASSERT_EQ(size, sizeof blob);
-  EXPECT_EQ(std::memcmp(buf, blob, sizeof blob), 0);
-  size = sizeof buf;
-  ASSERT_EQ(RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size), ERROR_SUCCESS);
-  EXPECT_STREQ(buf, "dflt");
+  EXPECT_EQ(ReadValue(key, "width"), Dword(width));
+  EXPECT_EQ(ReadValue(key, "ArcadeCameraY"), big);
+  EXPECT_EQ(ReadValue(key, "TITLE"), title);
+  EXPECT_EQ(ReadValue(key, "Blob"), blob);
+  EXPECT_EQ(ReadValue(key, ""), Text("dflt"));
   RegCloseKey(key);
 
   // Nothing is left beside the file by the replacing writes.
@@ -109,6 +130,31 @@
   // count two.
   for (const auto& e : fs::directory_iterator(dir.Linux("conf"))) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1);
+}
+
+// The file keeps the last state of a value: stored again it is replaced, deleted it is gone.
+TEST_F(Registry, ReplacedAndDeletedValuesStaySoInTheFile) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPlayer, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, "Width", Dword(1920)), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, "Height", Dword(1080)), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, "Title", Text("one table")), ERROR_SUCCESS);
+  // Another spelling names the same value. Type and length both change, so a remainder of the old
+  // text would show.
+  ASSERT_EQ(SetValue(key, "TITLE", Binary({7, 8})), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, "Width", Dword(0)), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key, "Height"), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // Only the file remains, and there a stored zero and a deleted value are different things.
+  win::SetRegistryFile(file());
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPlayer, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, "Title"), Binary({7, 8}));
+  EXPECT_EQ(ReadValue(key, "Width"), Dword(0));
+  EXPECT_EQ(ReadValue(key, "Height"), Missing());
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, BuffersKeysAndErrors) {
@@ -131,9 +177,8 @@
   // entry.
   EXPECT_EQ(RegQueryValueExA(key, "s", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, sizeof text);
-  LSTATUS status;
-  QueryDword(key, "missing", &status);
-  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(key, "s"), Text(text));
+  EXPECT_EQ(ReadValue(key, "missing"), Missing());
   // Stored as "s" and deleted as "S". The second delete finds nothing, which shows that the first
   // one took effect.
   EXPECT_EQ(RegDeleteValueA(key, "S"), ERROR_SUCCESS);
@@ -180,32 +225,21 @@
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPlayer, 0, KEY_READ, &key), ERROR_SUCCESS);
   // dword values are hexadecimal: 780 is 7 * 256 + 8 * 16 = 1920.
-  EXPECT_EQ(QueryDword(key, "Width"), 1920u);
-  EXPECT_EQ(QueryDword(key, "RotateDegrees"), 1u);
-  LSTATUS status;
-  QueryDword(key, "Height", &status);
-  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
-  QueryDword(key, "Name", &status);
-  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
-  BYTE bytes[8];
-  DWORD size = sizeof bytes, type = 0;
-  ASSERT_EQ(RegQueryValueExA(key, "bytes", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_BINARY));
-  ASSERT_EQ(size, 3u);
-  EXPECT_EQ(bytes[0], 0x0A);
-  EXPECT_EQ(bytes[1], 0x0B);
-  EXPECT_EQ(bytes[2], 0xFF);
+  EXPECT_EQ(ReadValue(key, "Width"), Dword(1920));
+  EXPECT_EQ(ReadValue(key, "RotateDegrees"), Dword(1));
+  EXPECT_EQ(ReadValue(key, "Height"), Missing());
+  EXPECT_EQ(ReadValue(key, "Name"), Missing());
+  EXPECT_EQ(ReadValue(key, "bytes"), Binary({0x0A, 0x0B, 0xFF}));
 
   // Another writer changes the file: the next open sees it.
   dir.Write("conf/registry.reg",
             "[HKEY_CURRENT_USER\\Software\\Future Pinball\\GamePlayer]\n\"Width\"=dword:00000400\n");
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPlayer, 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(QueryDword(key, "Width"), 1024u);
+  EXPECT_EQ(ReadValue(key, "Width"), Dword(1024));
   // RotateDegrees is absent from the new text. Finding it would mean that the reload had merged
   // the file into the old keys instead of replacing them.
-  QueryDword(key, "RotateDegrees", &status);
-  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(key, "RotateDegrees"), Missing());
   RegCloseKey(key);
 }
 
@@ -315,8 +349,14 @@
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, "v", Dword(7)), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_NE(kt::ReadAll(path).find("[HKEY_CURRENT_USER\\K]"), std::string::npos);
+  // The variable names the file for reading too: with the memory cleared, the value comes from it.
+  win::SetRegistryFile("");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, "v"), Dword(7));
+  RegCloseKey(key);
   unsetenv("JIX_REGISTRY_FILE");
   // Nothing but the environment has changed since the last check, so the variable must be looked
   // up on each call and not remembered.
